When zoom steps follow each other quickly, as with a held Ctrl++, the window manager may still have a window where it stood before the last step, or may put it back there. The zoom can then take the user's own place for a fresh move and forget every remembered place, or overwrite the place of a step with a stale one. The window no longer returns to where the user had it. Quick steps should keep each step's place, and a step not seen before should start from where the previous step left the window. A real move by the user must still reset the memory.

The zoom remembers where each shown window stands at each step, so that going up a few steps and coming back leaves the window where the user had it. The record is `m_places`, keyed by percent, and `m_placedAt` lists the places the zoom itself has given. Before each step `rememberPlace` reads the window's client place. If that place is not in `m_placedAt`, it concludes that the user has moved the window and clears both containers.

The comment above `rememberPlace` already names the difficulty. The window manager answers moves late, so a quick second step may find the window at an older place, or put back there. The present code allows for this only when the older place is one the zoom gave. The place the user chose, from which the first step started, is not added to `m_placedAt` by a step that pushes the window away from it, although it is the likeliest place to find after that first step.

Take a window the user has left at (900, 500) at 100 %, and suppose the step to 110 % pushes it to (850, 460) to keep it on the screen. `m_places` holds 100 with (900, 500), and `m_placedAt` holds only (850, 460). If the window manager puts the window back at (900, 500) before the step to 125 %, `rememberPlace(110)` does not find that place in `m_placedAt`. It clears everything and stores (900, 500) under 110. The entry for 100 is gone, so a later return to 100 % moves nothing, and the window stays wherever 125 % pushed it.

There is a second fault on the way down. Suppose the same window goes from 110 % back to 100 %: the zoom asks for (900, 500), but the window is still found at (850, 460) when the next step, to 90 %, begins. That place is in `m_placedAt`, so nothing is cleared, but `m_places[percent] = clientPlace()` writes (850, 460) over the entry for 100. The user's place is lost without any sign of it, and the next return to 100 % goes to the pushed place.

Both faults have one cause: the place read at the start of a step is trusted as the place that belongs to the step being left. The zoom knows better, because it has just put the window somewhere, and `setPercent` calls `notePlaced` at that very moment. So I let `notePlaced` take the percent and store the resulting place in `m_places` right away. `rememberPlace` then uses `try_emplace`, which fills in a step that has no entry yet and leaves an existing one alone.

For telling a user's move from a late answer, the list has to hold every place the window has had since the user last moved it, including the user's own. I rename it `m_stoodAt`, since it no longer holds only places given by the zoom, and put the search into a small `hasStoodAt`. When `rememberPlace` meets an unknown place, it clears both containers and starts the list with that place. The first step of all takes the same path with empty containers, so the separate test for an empty list is no longer needed.

With that, the first example keeps (900, 500) for 100 and (850, 460) for 110, and both places count as known. Finding the window back at (900, 500) before 125 % clears nothing, and `try_emplace` keeps the entry for 110. Coming back to 100 % finds (900, 500) and moves the window there.

In the second example the memory alone does not put the window right. A step to 90 % that has not been seen before has no entry, so the present `returnToPlace` does nothing, and the window stays at the stale (850, 460). I therefore give `returnToPlace` the previous step as well: without an entry for the new step, it uses the place of the step being left. The window goes to (900, 500) at 90 %, as it would have if the window manager had answered in time. `keepInsideScreen` still runs after that, so a larger step is pushed inside the screen as before.

In the ordinary case this fallback must do nothing. When the window is where the last step left it, or where the user has just moved it, the previous step's entry equals the present client place and the offset is null. I skip `move` for a null offset, because a move by the window's frame position is best not repeated without need: the comment above says that Qt may learn the frame late.

I considered waiting for the window manager to settle between steps, with a timer or by handling events inside `setPercent`. That would make a held key sluggish, and it would change when the windows are resized relative to the call, which the tests that call `setPercent` directly probably rely on. I also considered only adding the user's place to the old list. That cures the first fault but leaves the overwriting, so a quick step down and on would still lose the place at 100 %.

One ambiguity remains by nature. If the user drags a window exactly onto a place it has already had since the last move, the zoom cannot tell this from a late answer and treats it as one. The present code already does so for places the zoom gave, and now the user's own starting place is included. Hitting such a place to the pixel by hand is unlikely, and the cost is that the window goes to a place it recently had.

A move to any other place behaves as today. `rememberPlace` finds it unknown, drops the old entries, and stores it for the current step, and later steps build on it. A window that is hidden during a step is still skipped by `eachShown`, so it may have no entry for the previous step when `rememberPlace` looks for one. The function then fills it in with the place where the window is found.

In `setPercent` the percent being left has to survive the assignment to `m_percent`, so I keep it in a local `previous` and pass it both to `rememberPlace` and to `returnToPlace`. The last call hands `m_percent` to `notePlaced`, after `keepInsideScreen` has run, so what gets stored is the place after any push. The public interface of `Zoom` is untouched, so `Form1`, which makes its windows follow the zoom, needs no change.

A test can play the window manager without a real one. It places a window near the screen's corner, steps up so that it is pushed, moves it back to its first place, steps up again and then returns to 100 %, expecting the first place. A second case returns to 100 %, moves the window to the pushed place, goes on to a smaller step not seen before and expects the first place there and again at 100 %. A third moves the window somewhere it has never stood between two steps, and expects the older places to be forgotten.

@@ -146,33 +146,57 @@
     // place is kept, not the frame's: Qt may learn the frame some time after showing
     // the window, and until then takes its place for the client area's.
     //
-    // A place the zoom itself gave the window at some step is not the user's: the
+    // A place the window has already had since the user last moved it is no new move of
+    // the user's, whether the user chose it or the zoom gave it at some step: the
     // window manager answers each move when it gets to it, and steps taken in quick
-    // succession (a held Ctrl++) find the window still where an earlier step put it,
-    // or put back there by the window manager (mutter does so).
+    // succession (a held Ctrl++) find the window still where it was before the last
+    // step, or put back there by the window manager (mutter does so). The window then
+    // belongs where the last step put it, and that place stays the remembered one.
     void rememberPlace(int percent)
     {
-        if (!m_placedAt.empty() &&
-            std::find(m_placedAt.begin(), m_placedAt.end(), clientPlace()) == m_placedAt.end()) {
+        const QPoint found = clientPlace();
+        if (!hasStoodAt(found)) {
             m_places.clear();
-            m_placedAt.clear();
+            m_stoodAt.clear();
+            m_stoodAt.push_back(found);
         }
-        m_places[percent] = clientPlace();
-    }
-
-    void returnToPlace(int percent)
-    {
-        if (const auto place = m_places.find(percent); place != m_places.end())
-            m_window.move(m_window.pos() + (place->second - clientPlace()));
-    }
-
-    // Notes where the zoom left the window: a later place elsewhere is the user's.
-    void notePlaced() { m_placedAt.push_back(clientPlace()); }
+        m_places.try_emplace(percent, found);
+    }
+
+    // Puts the window where it stood at `percent` or, at a step not seen before, where
+    // it belonged at `previous`, the step it comes from: the window manager may not
+    // have moved it there yet.
+    void returnToPlace(int percent, int previous)
+    {
+        auto place = m_places.find(percent);
+        if (place == m_places.end())
+            place = m_places.find(previous);
+        if (place == m_places.end())
+            return;
+        const QPoint offset = place->second - clientPlace();
+        if (!offset.isNull())
+            m_window.move(m_window.pos() + offset);
+    }
+
+    // Notes where the zoom left the window, as its place at `percent`: a later place
+    // where it has not stood before is the user's.
+    void notePlaced(int percent)
+    {
+        const QPoint place = clientPlace();
+        m_places[percent] = place;
+        if (!hasStoodAt(place))
+            m_stoodAt.push_back(place);
+    }
 
     QList<QAction*> actions;
 
 private:
     QPoint clientPlace() const { return m_window.geometry().topLeft(); }
+
+    bool hasStoodAt(const QPoint& place) const
+    {
+        return std::find(m_stoodAt.begin(), m_stoodAt.end(), place) != m_stoodAt.end();
+    }
 
     // Each window keeps the size of its step: its controls stand where the step puts
     // them, and its plot is drawn for that size; nothing stretches. Its size hints tell
@@ -188,8 +212,9 @@
     std::vector<std::pair<QPointer<QWidget>, QRect>> m_controls;
     std::vector<std::pair<QPointer<QWidget>, QFont>> m_fonts;
     std::map<int, QPoint> m_places;
-    // The places the zoom has given the window since the user last moved it.
-    std::vector<QPoint> m_placedAt;
+    // Every place the window has had since the user last moved it: first the one the
+    // user gave it, then those the zoom did.
+    std::vector<QPoint> m_stoodAt;
 };
 
 ZoomedWindow* findZoomed(const QWidget& window)
@@ -231,19 +256,24 @@
                 if (ZoomedWindow* zoomed = findZoomed(*window))
                     act(*zoomed);
     };
-    eachShown([this](ZoomedWindow& zoomed) { zoomed.rememberPlace(m_percent); });
+    const int previous = m_percent;
+    eachShown([previous](ZoomedWindow& zoomed) { zoomed.rememberPlace(previous); });
     m_percent = nearest;
     for (const auto& [name, style] : m_styles)
         style->setPercent(m_percent);
     QToolTip::setFont(scaled(m_toolTipFont, m_percent));
     emit changed(m_percent);
     // Back at a step seen before, each window returns to where it stood at it; a step
-    // that pushed the windows to keep them on the screen is then undone.
-    eachShown([this](ZoomedWindow& zoomed) { zoomed.returnToPlace(m_percent); });
+    // that pushed the windows to keep them on the screen is then undone. At a new step
+    // each starts from where the previous one left it, even if the window manager has
+    // not moved it there yet.
+    eachShown([this, previous](ZoomedWindow& zoomed) {
+        zoomed.returnToPlace(m_percent, previous);
+    });
     for (const QPointer<QWidget>& window : m_windows)
         if (window && window->isVisible())
             keepInsideScreen(*window);
-    eachShown([](ZoomedWindow& zoomed) { zoomed.notePlaced(); });
+    eachShown([this](ZoomedWindow& zoomed) { zoomed.notePlaced(m_percent); });
     updateActions();
 }
 
